A RaceRewards sheet with a mistyped number, such as an entry fee of "2O01", is accepted today and that value silently becomes 0, so a race can go live free or unpaid. Such a sheet should be refused with an error naming the cell. Blank cells should still count as 0.

ReadZoneRecord takes its numbers with ReadNextInt(0), which gives the default when a cell is missing and also when its text does not parse. IsValidRecord catches the missing cells by the row's width, but a cell that is present and unreadable passes that test. The checks after it only see the 0 in the record, and 0 is not negative. The trophies of a place are not checked for sign either, so bad text there goes unnoticed as well.

Take an entry fee typed as "2O01", with a letter O. At present goldEntryFee is 0, NotNegative accepts it, and the row counts as valid. With the new check, ParseInt finds no value in column 1, so the row fails with a message that names the cell in spreadsheet form, with column B. A fee of 3000000000 goes the same way, because it does not fit an int: it is 0 today and refused afterwards. A fee of "2001" parses and reaches the sign checks as before.

The record alone cannot show the fault, because a typed 0 and a failed read look the same there. I could give ReadNextInt a sentinel default, as one might for a zone number, but trophies may be negative, so a sentinel would share its range with real values, and blank cells would turn into it too. IsValidRecord already has the reader and the row, so testing the cell text there with CSVReader::ParseInt is simpler. It belongs behind the width check, which guarantees that each cell the loop indexes exists.

Blank cells need care. They read as 0 now and a sheet author may well leave them empty on purpose, so I keep accepting them. CSVReader leaves a carriage return on the last cell of a line, so a blank last cell can hold "\r", and the blank test has to allow for that. Tests should pin a refused sheet for bad text in the fee, in a trophies cell and in the tutorial row, with the pending data left null, and an accepted sheet with a blank cell, including a blank last cell before "\r\n".

@@ -46,8 +46,8 @@
     return name.empty() ? std::to_string(static_cast<int>(position)) : std::string(name);
 }
 
-// A record's row is cut short, or holds a cost, a threshold or a gain below 0. Only trophies
-// may be negative: a poor place loses some.
+// False, logged, when a record's row is cut short, holds text that is not a whole number, or has a
+// cost, a threshold or a gain below 0. Only trophies may be negative: a poor place loses some.
 bool IsValidRecord(const AbstractRemoteEconomyObject::SheetCheck& check, const Utils::CSVReader& reader,
                    int row, const RemoteRaceRewards::ZoneRewardData& record) {
     // The width is checked first because a missing cell has already been read as 0, which the sign
@@ -58,6 +58,17 @@
         check.Fail("Row " + std::to_string(check.SheetRow(row)) + " has " + std::to_string(cells) +
                    " of the " + std::to_string(1 + RemoteRaceRewards::kZoneRecordColumns) + " columns.");
         return false;
+    }
+    // Unreadable text has been read as 0 as well, so the cells themselves are checked. A blank cell
+    // does stand for 0; the last one of a line may still hold a carriage return.
+    for (int cell = 1; cell <= RemoteRaceRewards::kZoneRecordColumns; ++cell) {
+        const std::string& text =
+            reader.table[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)];
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!Utils::CSVReader::ParseInt(text)) {
+            check.Fail("The value at " + check.Cell(row, cell) + " is not a valid whole number.");
+            return false;
+        }
     }
     // The column numbers serve the messages and count from 0, where the zone or label stands, so
     // the fee is column 1.
@@ -88,8 +99,8 @@
 }  // namespace
 
 // Expects the reader to stand just behind the first cell and takes the next 36 cells strictly in
-// sheet order. Missing cells become 0 here, so the caller must run IsValidRecord on the same row
-// before using the record.
+// sheet order. Missing and unreadable cells become 0 here, so the caller must run IsValidRecord on
+// the same row before using the record.
 RemoteRaceRewards::ZoneRewardData RemoteRaceRewards::ReadZoneRecord(Utils::CSVReader& reader) {
     ZoneRewardData record;
     record.goldEntryFee = reader.ReadNextInt(0);
